The kill child mistakes ordinary renames for archive filings when its data lies below a folder whose own name begins with ".kelo-". Kill steps then land at the wrong moments. Whether a rename counts should depend on the file being renamed, not on its folders.

The replacement for rename() calls Step() when std::strstr finds "/.kelo-" in Alt and the last component of Neu does not start with a dot. The two halves of that condition look at different things. Versteckt isolates the file name with std::strrchr, whereas the strstr search accepts a match anywhere in the path. If a parent folder is called ".kelo-something", every rename to a visible name below it therefore counts as a step, whatever file is moved. Step() can raise SIGKILL, so the process may die at a rename that has nothing to do with filing a copy, and the moment just before a filing is then no longer the one being exercised.

Take Alt as "/tmp/.kelo-lauf/KillChild.ini.a1" and Neu as "/tmp/.kelo-lauf/KillChild.ini". Today strstr matches the folder, Versteckt(Neu) is false, and Step() runs. With the file name compared instead, "KillChild.ini.a1" does not begin with ".kelo-", so the rename goes straight to Echt. A rename from "/tmp/.kelo-lauf/2026/.kelo-7" to "/tmp/.kelo-lauf/2026/K7.pdf" is a step both before and after the change.

I could keep strstr and check that no further slash follows the match, but it returns the first match, which in the second example is the folder, so a real filing would be missed. Taking the last component first avoids that. Versteckt already computes it, so I move that into Dateiname and let both checks use it. Versteckt keeps its results, including for a path without a slash. A relative Alt such as ".kelo-7" now counts as well, which the leading slash in the search text prevented.

This relies on the archive putting ".kelo-" at the start of the temporary file's own name rather than on a temporary folder. That is probably so, but it should be checked against the archive code. A test should pin down that a run below a ".kelo-" folder is killed in the same round as a run with the same step count below an ordinary folder.

@@ -55,10 +55,22 @@
         ::raise(SIGKILL);
 }
 
+// The last component of a path; a path without a folder is its own name.
+const char *Dateiname(const char *Pfad)
+{
+    const char *Name = std::strrchr(Pfad, '/');
+    return Name ? Name + 1 : Pfad;
+}
+
 bool Versteckt(const char *Pfad)
 {
-    const char *Name = std::strrchr(Pfad, '/');
-    return (Name ? Name[1] : Pfad[0]) == '.';
+    return Dateiname(Pfad)[0] == '.';
+}
+
+// Whether the file itself, not a folder above it, has a temporary name of the archive.
+bool Archiventwurf(const char *Pfad)
+{
+    return std::strncmp(Dateiname(Pfad), ".kelo-", 6) == 0;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 {
     using TRename = int (*)(const char *, const char *);
     static const TRename Echt = reinterpret_cast<TRename>(dlsym(RTLD_NEXT, "rename"));
-    if (std::strstr(Alt, "/.kelo-") && !Versteckt(Neu))
+    if (Archiventwurf(Alt) && !Versteckt(Neu))
         Step();
     return Echt(Alt, Neu);
 }
